The search strip of TEpcaGRIDmini always stands on a single line, so in the narrow places this frame is meant for its pieces collide. With two search fields and the default buttons at 400 pixels, the second combo covers the first edit and the second edit falls outside the frame. An order button also appears on top of the first combo, and the search pairs stop following resizes when no report object is installed. The buttons and search pairs should go on to further lines when the width runs out, while the grid keeps a usable height. A strip that fits today should keep its arrangement, and hidden buttons should take no room.

The strip is 28 pixels high, whatever it holds. `rSetVerBOTOES` walks the buttons and puts each shown one at y = 3, advancing by its width plus 5, without looking at the frame's width. `rLayoutBUSCA` then shares what is left to the right of the last button between the two search pairs. `FrameResize` gives `DBG` everything below `AlturaPAINEL`. Nothing in that chain can react when the width runs out, except the clamp that keeps a combo or an edit at 20 pixels or more.

That clamp hides the failure instead of solving it, because the positions are computed from the widths before clamping. Take the default mask, 507, which shows eight buttons, in a frame 400 wide with `SegundoCAMPO` set and a longest label of 60 pixels. With buttons 22 wide, A is 218, F is 182 and W is 86. The combo gets 97, so the edit gets 86 - 97 - 5, which is -16. The first edit is drawn at 318 with the clamped 20 pixels, but the second pair starts at 313, and the second edit lands at 413, outside the frame. This is the default set of buttons at the constructor's own size, not an exotic arrangement.

The buttons have the same weakness. With all eleven shown, the last one stands at x = 272, so a frame 200 wide simply cuts off the final four.

Two more faults come from when the layout runs. The `ExecOrderBY` hook shows `sbDeAaZ` or `sbDeZaA`, but it does not lay the strip out again. The room for an order button is reserved only when `rLayoutBUSCA` finds one shown, so at the first ordering the button appears at x = 218 in the example above, exactly where the first combo stands, and stays there until the next layout. The other fault is in `FrameResize`, which, once the grid is bound, reaches `rLayoutBUSCA` only when `relatorioPesqGRID` exists and has fields. That pointer is null while no report object is installed, so a bound grid without one takes neither branch and its search pairs keep their old positions when the frame changes size.

A smaller one is in the binding. `rInicializacao` hides `sbITENs` when there is no items hook, after the positions have been given out, so a hole stays where the button was. The comment on `rSetVerBOTOES` already says that a hidden button takes no room, so I treat this as part of the same job.

Since wrapping depends on the width, placing the buttons cannot stay in `rSetVerBOTOES`, which runs when the mask is set and not on a resize. I could call `rSetVerBOTOES` from `FrameResize`, but it also resets visibility and the enabled state, and a resize has no business doing that. So `rSetVerBOTOES` keeps only the showing and hiding, and `rLayoutBUSCA` becomes the one place that positions the buttons, the order button, the search pairs, the panel and the grid. The order of the buttons is needed by both, so it moves to a small function in the anonymous namespace. The helpers are free functions there too, so the class declaration does not change.

The search pairs try three arrangements in turn. The first is today's, to the right of the buttons, with the same arithmetic. If a combo or an edit would get less than 20 pixels there, the pairs go to a line of their own, starting at x = 2. If two pairs still do not fit side by side, each gets a full line. I considered a more generous threshold, since a combo of 20 pixels is hardly readable, but 20 is the limit the present clamp already sets, and keeping it means that an arrangement that holds together today does not move. With the stacked lines the combo is cut to leave the edit its 20 pixels when a label is longer than the frame can take.

Running the first example through the new arithmetic, the pairs go to the second line, where W is (400 - 2 - 10) / 2 = 194. The combos get 97 and the edits 92. The first pair starts at 2 and the second at 205, and the last edit runs from 305 to 397, inside the frame. The panel becomes 56 high and the grid begins at 56. In a frame 220 wide and 200 high, the side-by-side edits would get only 2 pixels, so the pairs are stacked: each edit gets 115 and ends at 217, and the panel is 84 high.

For the buttons, the eleven of them in a frame 200 wide and 200 high become seven on the first line and four on the second. The next free place is then x = 110 on the second line, and a single search pair fits there with 40 pixels for the combo and 40 for the edit, so it does not need a third line.

Extra lines take height from the grid, and a low frame could lose its grid altogether. I therefore limit the lines to what fits in half of the frame's height, and to one line at least. A height of 200 allows three lines, 112 allows two, and anything below 112 stays on one line with the same numbers as today. The `std::max(0, ...)` on the grid's height remains for a frame lower than its strip. The layout reads the frame's own size, the labels, the search fields and which buttons are hidden, but never the size of `DBG`, so resizing `DBG` inside it cannot feed back into the result.

To know whether a button is shown I use `isHidden` on the button itself rather than `isVisibleTo(this)`. The latter also looks at `pBOTOES`, which nothing here hides, and each button has had an explicit `setVisible` or `hide` by the time the layout runs, so its own state is enough. With no buttons at all, the first pair still begins at 14, or at 41 when an order button shows, and the pairs do not step down from a line that would be left empty.

In `FrameResize` the layout now runs first and on every call, so the grid has its size before the table is bound, as it does now. Whether the grid is already bound rests on `ExecOrderBY` alone, which the comment there already names as the mark of a bound grid. `rInicializacao` lays the strip out at its end, once the labels are known and the items button has been judged. The combos are refilled only when the number of labels differs, so the extra layouts do not throw away the field the user picked.

Callers keep the same entry points. The item window that passes its mask through `rSetVerBOTOES` gets the same buttons in the same order, and `UltimoBOTAO` still ends as the last one shown. What a form can notice is that `pBOTOES` may be taller than 28 pixels and that the grid then starts lower, including at the moment an ordering brings in an order button that no longer fits.

A test should pin down the one-line geometry for a wide frame with one field, so that the old arrangement is held. It should then check the default mask with two fields at 400 pixels, where no two search widgets may intersect and all must lie inside the frame. Further cases are all the buttons at 200 pixels, a call to `DBG->ExecOrderBY` with no resize after it, a resize of a bound grid with no report maker installed, and a frame 100 high, which must stay on one line. The label widths depend on the font, so those checks should compare rectangles rather than fixed numbers.

@@ -6,6 +6,9 @@
  * order and parameters the report reuses. A double click hands the current row to a string grid,
  * to the form's controls or to the edit bar, and the navigation methods hand the new row to the
  * bar after each move.
+ *
+ * The strip is one line high while its pieces fit beside each other. In a narrower frame the
+ * buttons and the search pairs go on to further lines, and the grid starts lower.
  */
 #include "entry/barra/tepcagridmini.h"
 
@@ -44,15 +47,84 @@
 
 constexpr int LadoBOTAO = 22;
 constexpr int AlturaLINHA = 23;
-// 22 + 6 gives a strip 28 high: buttons placed at y = 3 keep an equal margin above and below if
-// they are LadoBOTAO high.
+// The height of one line of the strip. 22 + 6 gives 28: buttons placed TopoBOTAO = 3 below the top
+// of their line keep an equal margin above and below if they are LadoBOTAO high.
 constexpr int AlturaPAINEL = LadoBOTAO + 6;
+constexpr int TopoBOTAO = 3;
+constexpr int TopoBUSCA = (AlturaPAINEL - AlturaLINHA) / 2;
+// Where a line of the strip begins, and the gap after each button.
+constexpr int MargemESQUERDA = 2;
+constexpr int EspacoBOTAO = 5;
+// No combo or edit of the search pairs is made narrower; pairs that would need it go down a line.
+constexpr int LarguraMINIMA = 20;
 const QString IdentificadorUNIVERSAL = QStringLiteral("IdentificadorUNIVERSAL");
 
 // The mask is the button's enum position shifted into 32 bits, so TBotoesPG values must stay below
 // 32.
 constexpr quint32 bit(M::TBotoesPG b) { return quint32(1) << b; }
 
+// The buttons the mask governs, in their order on screen, left to right.
+QList<QPair<QToolButton*, M::TBotoesPG>> rBotoesEMordem(const TEpcaGRIDmini& g) {
+  return {{g.sbBusca, M::verBusca},           {g.sbFiltro, M::verFiltro},
+          {g.sbTopRecord, M::verTopRecord},   {g.sbPriorRecord, M::verPriorRecord},
+          {g.sbLastRecord, M::verLastRecord}, {g.sbNextRecord, M::verNextRecord},
+          {g.sbSelect, M::verSelect},         {g.sbAtualizar, M::verAtualizar},
+          {g.sbTABELAs, M::verTABELAs},       {g.sbITENs, M::verITENs},
+          {g.sbExcluir, M::verExcluir}};
+}
+
+// The most lines the strip may take in a frame of that height. The lines fit in its upper half, so
+// a height of 200 allows 3; a frame too low for two lines has one all the same.
+int rLinhasMAX(int Altura) { return std::max(1, Altura / 2 / AlturaPAINEL); }
+
+// Where the next button goes: at Pos, or at the start of the line below when it would pass the
+// right edge there and the strip may still grow.
+QPoint rLugarBOTAO(QPoint Pos, int LarguraBOTAO, int Largura, int LinhasMAX) {
+  const bool passa = Pos.x() > MargemESQUERDA && Pos.x() + LarguraBOTAO > Largura;
+  if (!passa || Pos.y() / AlturaPAINEL + 1 >= LinhasMAX) return Pos;
+  return {MargemESQUERDA, Pos.y() + AlturaPAINEL};
+}
+
+// One arrangement of the search pairs: where each begins, and the widths both share.
+struct PosicaoBUSCA {
+  QPoint Um, Dois;
+  int larguraCB = 0;
+  int larguraME = 0;
+  bool rCabe() const { return larguraCB >= LarguraMINIMA && larguraME >= LarguraMINIMA; }
+};
+
+// Both pairs on the line that begins at Inicio. Rotulo is the width a combo needs for its longest
+// label, or 0 with a single field: the first pair then takes the whole room, and the second is
+// placed just past the right edge.
+PosicaoBUSCA rParesNAlinha(QPoint Inicio, int Largura, int Rotulo) {
+  const int W = (Largura - Inicio.x() - 10) / 2;
+  PosicaoBUSCA p;
+  p.larguraCB = Rotulo > 0 ? Rotulo : W;
+  p.larguraME = Rotulo > 0 ? W - Rotulo - 5 : W;
+  p.Um = Inicio;
+  p.Dois = Inicio + QPoint(p.larguraCB + p.larguraME + 14, 0);
+  return p;
+}
+
+// Each pair on a line of its own, the first at Inicio. A label too long for the frame is cut so
+// that the edit keeps its least width.
+PosicaoBUSCA rParesEMPILHADOS(QPoint Inicio, int Largura, int Rotulo) {
+  // 3 pixels between combo and edit, and 3 at the right edge.
+  const int espaco = Largura - Inicio.x() - 6;
+  PosicaoBUSCA p;
+  p.larguraCB = std::min(Rotulo, espaco - LarguraMINIMA);
+  p.larguraME = espaco - p.larguraCB;
+  p.Um = Inicio;
+  p.Dois = Inicio + QPoint(0, AlturaPAINEL);
+  return p;
+}
+
+// Puts one pair at Inicio with the widths of the arrangement.
+void rPorPAR(QComboBox* cb, QLineEdit* me, QPoint Inicio, const PosicaoBUSCA& p) {
+  cb->setGeometry(Inicio.x(), Inicio.y(), std::max(p.larguraCB, LarguraMINIMA), AlturaLINHA);
+  me->setGeometry(Inicio.x() + p.larguraCB + 3, Inicio.y(), std::max(p.larguraME, LarguraMINIMA), AlturaLINHA);
+}
+
 }  // namespace
 
 QToolButton* TEpcaGRIDmini::novoBOTAO(const QString& Nome, const QString& Dica, const QString& Imagem,
@@ -60,9 +132,9 @@
   return rBotaoGRADE(pBOTOES, Nome, Dica, Imagem, Texto);
 }
 
-// The order of the steps matters: rSetVerBOTOES at the end moves every button and goes on to
-// rLayoutBUSCA, which indexes MEsCBs, so the buttons, the grid and both search pairs must exist by
-// then.
+// The order of the steps matters: rSetVerBOTOES at the end shows or hides every button and goes on
+// to rLayoutBUSCA, which places the whole strip and the grid and indexes MEsCBs, so the buttons,
+// the grid and both search pairs must exist by then.
 TEpcaGRIDmini::TEpcaGRIDmini(QWidget* Pai) : QFrame(Pai) {
   setFrameShape(QFrame::NoFrame);
   bMARGEM = new QWidget(this);
@@ -164,14 +236,10 @@
 // bound grid: rInicializacao sets it only once the table is known to exist, so a frame whose table
 // is missing tries again at the next resize or show, while a bound one is not bound twice.
 void TEpcaGRIDmini::FrameResize() {
-  pBOTOES->setGeometry(0, 0, width(), AlturaPAINEL);
-  // The clamp keeps the grid's height from going negative when the frame is lower than the 28
-  // pixels of the strip.
-  DBG->setGeometry(0, AlturaPAINEL, width(), std::max(0, height() - AlturaPAINEL));
-  if (relatorioPesqGRID && !relatorioPesqGRID->rCAMPOS().isEmpty())
-    rLayoutBUSCA();
-  else if (!DBG->CamposDBG.isEmpty() && IniciouSYS == SistemaRODANDO && !DBG->ExecOrderBY)
-    rInicializacao();
+  // The layout comes first, bound or not and with or without a report object, so that the grid has
+  // its size before a table is bound to it. The binding lays the strip out again with the labels.
+  rLayoutBUSCA();
+  if (!DBG->CamposDBG.isEmpty() && IniciouSYS == SistemaRODANDO && !DBG->ExecOrderBY) rInicializacao();
   IsRESIZE = true;
 }
 
@@ -189,10 +257,9 @@
   DBG->ExecOrderBY = [this](bool Crecente) {
     sbDeAaZ->setVisible(!Crecente);
     sbDeZaA->setVisible(Crecente);
+    // The first ordering brings a button the strip had no room reserved for.
+    rLayoutBUSCA();
   };
-  // Has to follow rSetCamposDBG, since the combo labels are taken from the grid's field
-  // information.
-  rLayoutBUSCA();
   if (relatorioPesqGRID) {
     relatorioPesqGRID->rSetCAMPOS(DBG->CamposDBG);
     // The first field goes in as a list of one, closed by a semicolon: a first field "Codigo"
@@ -207,73 +274,88 @@
     sbITENs->hide();
     sbITENs->setEnabled(false);
   }
-}
-
-// Lays out the strip from a mask of bits. The order of the list is the order on screen, left to
-// right, and a hidden button takes no room: with buttons 22 wide the shown ones stand at x = 2,
-// 29, 56 and so on. UltimoBOTAO ends as the last one shown, or null if none is, and rLayoutBUSCA
-// starts from it.
+  // Has to follow rSetCamposDBG, since the combo labels are taken from the grid's field
+  // information, and the judging of the items button, whose room goes to the others when hidden.
+  rLayoutBUSCA();
+}
+
+// Shows and hides the buttons from a mask of bits. Their places depend on the frame's width as
+// well, so rLayoutBUSCA gives them, here and on every resize.
 void TEpcaGRIDmini::rSetVerBOTOES(quint32 Value) {
   VerBOTOES = Value;
-  const QList<QPair<QToolButton*, M::TBotoesPG>> ordem{
-      {sbBusca, M::verBusca},           {sbFiltro, M::verFiltro},
-      {sbTopRecord, M::verTopRecord},   {sbPriorRecord, M::verPriorRecord},
-      {sbLastRecord, M::verLastRecord}, {sbNextRecord, M::verNextRecord},
-      {sbSelect, M::verSelect},         {sbAtualizar, M::verAtualizar},
-      {sbTABELAs, M::verTABELAs},       {sbITENs, M::verITENs},
-      {sbExcluir, M::verExcluir}};
-  int posicao = 2;
-  UltimoBOTAO = nullptr;
-  for (const auto& [b, n] : ordem) {
+  for (const auto& [b, n] : rBotoesEMordem(*this)) {
     // A grid without an items hook never shows its items button.
     const bool ver = (VerBOTOES & bit(n)) && (n != M::verITENs || !DBG->ExecOrderBY || DBG->ITENSclickTPM);
     b->setVisible(ver);
     b->setEnabled(ver);
-    if (!ver) continue;
-    b->move(posicao, 3);
-    UltimoBOTAO = b;
-    posicao += b->width() + 5;
-  }
-  // Both order buttons share one place, as they are never shown together.
-  sbDeAaZ->move(posicao, 3);
-  sbDeZaA->move(posicao, 3);
+  }
   rLayoutBUSCA();
 }
 
-// Splits the room right of the buttons between the two search pairs. Without SegundoCAMPO the
-// first pair takes it all and the second is placed just past the right edge; with it, each pair
-// gets half, the combo as wide as its longest label needs and the edit what is left.
+// Places the whole strip, and the grid under it. The shown buttons come first, then the order
+// button, then the search pairs in what is left of the line. What does not fit the width goes on
+// to the next line, as long as the frame is high enough for one more (rLinhasMAX).
 void TEpcaGRIDmini::rLayoutBUSCA() {
   ArrayString labels;
   rUTILlabelsCAMPOs2(DBG->AInfoField, labels);
-  // With the last button at x = 56 and 22 wide, A is 83, or 110 when an order button shows; with
-  // no buttons at all it is 14. isVisibleTo is used because isVisible would be false for every
-  // child while the frame itself is hidden.
-  const int A = (UltimoBOTAO ? UltimoBOTAO->x() : 9) + (UltimoBOTAO ? UltimoBOTAO->width() : 0) + 5 +
-                (sbDeAaZ->isVisibleTo(this) || sbDeZaA->isVisibleTo(this) ? LadoBOTAO + 5 : 0);
-  const int F = width() - A;
-  // For a frame 400 wide and A = 83, F is 317 and W is 153. With one field, combo and edit are 153
-  // each and the second pair starts at 403, out of view.
-  const int W = int(F / 2.0 - 5);
-  int larguraCB = W, larguraME = W;
+  const int linhasMAX = rLinhasMAX(height());
+
+  // A hidden button takes no room: with buttons 22 wide the shown ones stand at x = 2, 29, 56 and
+  // so on. isHidden is asked of the button alone, as isVisible would be false for every child while
+  // the frame itself is hidden. UltimoBOTAO ends as the last one shown, or null if none is.
+  QPoint pos(MargemESQUERDA, TopoBOTAO);
+  UltimoBOTAO = nullptr;
+  for (const auto& [b, n] : rBotoesEMordem(*this)) {
+    if (b->isHidden()) continue;
+    const QPoint lugar = rLugarBOTAO(pos, b->width(), width(), linhasMAX);
+    b->move(lugar);
+    UltimoBOTAO = b;
+    pos = lugar + QPoint(b->width() + EspacoBOTAO, 0);
+  }
+  // Both order buttons share one place, as they are never shown together, and it is kept free for
+  // them only while one shows.
+  const QPoint lugarORDEM = rLugarBOTAO(pos, LadoBOTAO, width(), linhasMAX);
+  sbDeAaZ->move(lugarORDEM);
+  sbDeZaA->move(lugarORDEM);
+  if (!sbDeAaZ->isHidden() || !sbDeZaA->isHidden()) pos = lugarORDEM + QPoint(LadoBOTAO + EspacoBOTAO, 0);
+
+  // With a second field the combos are as wide as the longest label needs, and the edits get what
+  // is left.
+  int rotulo = 0;
   if (!SegundoCAMPO.isEmpty()) {
-    int maior = 0;
-    for (const QString& l : std::as_const(labels)) maior = std::max(maior, cbUM->fontMetrics().horizontalAdvance(l));
-    // Continuing with W = 153, a longest label of 60 pixels makes the combo 97 and the edit 51;
-    // the second pair then starts at 245 and its edit ends at 396, inside the 400.
-    larguraCB = maior + 37;
-    larguraME = W - larguraCB - 5;
+    for (const QString& l : std::as_const(labels)) rotulo = std::max(rotulo, cbUM->fontMetrics().horizontalAdvance(l));
+    rotulo += 37;
     cbDOIS->show();
     cbDOIS->setEnabled(true);
     meDOIS->show();
     meDOIS->setEnabled(true);
   }
-  const int topo = (AlturaPAINEL - AlturaLINHA) / 2;
-  cbUM->setGeometry(A, topo, std::max(larguraCB, 20), AlturaLINHA);
-  meUM->setGeometry(A + larguraCB + 3, topo, std::max(larguraME, 20), AlturaLINHA);
-  const int segundo = A + larguraME + larguraCB + 14;
-  cbDOIS->setGeometry(segundo, topo, std::max(larguraCB, 20), AlturaLINHA);
-  meDOIS->setGeometry(segundo + larguraCB + 3, topo, std::max(larguraME, 20), AlturaLINHA);
+
+  // First choice: right of the buttons. With the last button at x = 56 the pairs begin at 83, or at
+  // 110 when an order button shows; with no buttons at all they begin at 14. In a frame 400 wide,
+  // from 83, one field gives combo and edit 153 each, and the second pair starts at 403, out of
+  // view. Two fields with a longest label of 60 pixels give combos of 97 and edits of 51.
+  int linha = pos.y() / AlturaPAINEL;
+  const int inicio = UltimoBOTAO ? pos.x() : pos.x() + 12;
+  PosicaoBUSCA busca = rParesNAlinha(QPoint(inicio, linha * AlturaPAINEL + TopoBUSCA), width(), rotulo);
+  // Second choice: a line of their own, unless nothing stands before them on this one.
+  if (!busca.rCabe() && pos.x() > MargemESQUERDA && linha + 1 < linhasMAX) {
+    ++linha;
+    busca = rParesNAlinha(QPoint(MargemESQUERDA, linha * AlturaPAINEL + TopoBUSCA), width(), rotulo);
+  }
+  // Last choice: a line for each pair.
+  if (!busca.rCabe() && rotulo > 0 && linha + 1 < linhasMAX) {
+    ++linha;
+    busca = rParesEMPILHADOS(busca.Um, width(), rotulo);
+  }
+  rPorPAR(cbUM, meUM, busca.Um, busca);
+  rPorPAR(cbDOIS, meDOIS, busca.Dois, busca);
+
+  const int alturaFAIXA = (linha + 1) * AlturaPAINEL;
+  pBOTOES->setGeometry(0, 0, width(), alturaFAIXA);
+  // The clamp keeps the grid's height from going negative when the frame is lower than the strip.
+  DBG->setGeometry(0, alturaFAIXA, width(), std::max(0, height() - alturaFAIXA));
+
   const QStringList primeiros{PrimeiroCAMPO, SegundoCAMPO};
   for (qsizetype k = 0; k < 2; ++k) {
     auto* cb = qobject_cast<QComboBox*>(MEsCBs[k].CB.data());
